SxShading::prepare divides by the image size and by heightScale without checking either. A heightScale of 0 or NaN, or a size of 0, leaves normalZ infinite or NaN, and extreme scales make its square overflow or vanish, so the relief's cosines become meaningless. prepare should always leave a usable normalZ, with a scale of 0 meaning a flat surface. Ordinary scales must give the same values as today.

prepare works out normalZ as normalBase / imageScale / heightScale, and the only protection is a comment saying that the divisors must not be 0. These are float divisions, so nothing fails at that point. With a width and height of 1024 and a heightScale of 0, the result is 0.2 / 1 / 0, which is infinity. A NaN heightScale gives NaN. The bad value then travels into the row code, where cosinesOfRow squares z as part of the normal's length. An infinite z makes the length infinite and its inverse 0, and infinity times 0 is NaN, so the cosine carries no information about the surface.

The same trouble starts before z is actually infinite. A heightScale of 1e-20 gives a z of about 2e19, whose square no longer fits in a float. At the other end, a huge heightScale drives z towards 0, and the comment in cosinesOfRow says that z alone keeps the length above 0 on a flat spot. A test for a zero divisor would therefore cover only part of the problem. What the row code needs is a z whose square is finite and above 0.

I put the rule in a small helper beside the other constants and let prepare call it. Its two bounds, 1e-9 and 1e9, have squares of about 1e-18 and 1e18, which a float holds comfortably. They are also far from any sensible scale. If the product of the two scales is 0 or NaN, the helper returns the upper bound. That choice follows from the formula: a smaller heightScale gives a larger z and a flatter surface, so 0 should be the flat end of that range. Falling back to normalBase instead would make a heightScale of 0 produce full relief. Checking inside cosinesOfRow would repeat the test for each row, and other readers of normalZ would probably still receive the bad value.

Ordinary input has to keep its exact result, so I keep the two divisions in their present order; dividing by the product could round differently. A 2048 pixel image with heightScale 1 still gets 0.1, because clamping leaves a value inside the bounds untouched. With heightScale 0 at 1024 pixels, normalZ becomes 1e9 instead of infinity. A negative heightScale gives a negative z today, and I keep that sign by bounding only the magnitude. prepare is noexcept and returns nothing, so correcting the value fits its interface better than reporting an error.

Tests should pin down 0.1 for the 2048 pixel case, and a finite, positive normalZ for a heightScale of 0, a NaN heightScale and a 0 by 0 size. An infinite heightScale should give a normalZ above 0. One more useful check is that shadeAlpha over a sloped field with heightScale 0 writes the same byte everywhere as it does for a level field at an ordinary scale. The comments in prepare and cosinesOfRow also need to say where the guarantee now comes from.

@@ -39,6 +39,21 @@
 constexpr float normalBase = 0.2f;
 constexpr float flatShade = 0.125f;
 constexpr int minShadeRowsPerBand = 16;           // below this a thread costs more than it saves
+constexpr float steepestNormalZ = 1.0e-9f;        // the bounds of normalZ's magnitude: the squares
+constexpr float flattestNormalZ = 1.0e9f;         // of both are well inside a float's range
+
+// The z of the relief's normals. Its square is part of their length, so a z whose square
+// overflows or vanishes would turn the cosines into NaN or 0.
+float reliefNormalZ (float imageScale, float heightScale) noexcept
+{
+    // z grows as the scales shrink, so a scale of 0 is the flat end of the range. A NaN fails the
+    // comparison and is taken as flat too.
+    if (! (std::abs (imageScale * heightScale) > 0.0f))
+        return flattestNormalZ;
+    const float z = normalBase / imageScale / heightScale;
+    // Only the magnitude is bounded: a negative height scale keeps its negative z.
+    return std::copysign (std::clamp (std::abs (z), steepestNormalZ, flattestNormalZ), z);
+}
 
 // Splits a colour into four entries under the key, such as "lightColor.red" and
 // "lightColor.alpha". getColourNumbers rebuilds the colour from the same suffixes, so the two must
@@ -369,9 +384,9 @@
 
     imageScale = (float) std::max (width, height) / referenceImageSide;
     // A smaller z tilts the normals further for the same slope. A 2048 pixel image with
-    // heightScale 1 gets 0.2 / 2 = 0.1, half the value at 1024, so the relief looks steeper. The
-    // size and heightScale are divisors and must not be 0.
-    normalZ = normalBase / imageScale / heightScale;
+    // heightScale 1 gets 0.2 / 2 = 0.1, half the value at 1024, so the relief looks steeper. A
+    // size or heightScale of 0 gives a flat surface, and the result is always finite and not 0.
+    normalZ = reliefNormalZ (imageScale, heightScale);
     imageWidth = (float) width;
     imageHeight = (float) height;
 }
@@ -566,7 +581,8 @@
     int i = 0;
 #if defined(__SSE2__)
     // z must not be 0: a flat spot has no slope, so z alone keeps the length above 0 and the
-    // inverse finite.
+    // inverse finite. Nor may z * z overflow, which would make the inverse 0. SxShading::prepare
+    // bounds normalZ so that neither happens.
     const __m128 zz = _mm_set1_ps (z * z), zv = _mm_set1_ps (z), one = _mm_set1_ps (1.0f);
     const __m128 l0 = _mm_set1_ps (l[0]), l1 = _mm_set1_ps (l[1]), l2 = _mm_set1_ps (l[2]);
     for (; i + 4 <= count; i += 4)
